The draw card gives the subject's name a single row above the number, but the text may wrap there. A long name therefore breaks into two lines that do not fit the row, and the class sees cut-off characters while the number rolls and after it settles. The whole name should stay readable on one line. A name that does not fit at the usual size should be shown smaller, down to a size that can still be read. If it is too long even then, it should be shortened in the middle with an ellipsis. Names that already fit must look as they do now.

The subject label is 240 pixels wide and 28 pixels high, and its font is 18 pixels. Both `showRolling` and `showSettled` pass the subject straight to `m_subject->setText`, without checking whether it fits. The label comes from `makeLabel`, which turns word wrap on, so a name wider than 240 pixels continues on a second line. Two lines of 18-pixel text need at least 36 pixels of height, and the label has 28. The text is centred, so both lines lose part of their characters.

Take the 14-character name 思想道德修养与法律基础（上） and assume that each full-width character advances by the font's pixel size. At 18 pixels it needs 252 pixels, which is 12 more than the label has, so today it wraps and is cut. Under the new lines the size goes to 17 pixels, where the name needs 238 pixels and fits on one line in full. A short name such as 数学 needs 36 pixels, so it passes the first check at 18 pixels and keeps its present size and text.

Making the subject label taller is the obvious alternative, but the number label starts at y 36, exactly where the subject label ends, and the hint starts at 114. A second subject line would have to take its space from the number, which is the part the class is waiting for. A smaller font for every subject would make the common short names harder to read for the sake of rare long ones. So I choose the size per name: the helper starts at 18 pixels and goes down one pixel at a time until the name fits.

Shrinking needs a lower limit, because the card is read from across a classroom. I stop at 12 pixels, one below the hint's 13, which leaves room for about 20 full-width characters. A name of 25 such characters would still need 300 pixels there, so it has to be shortened. I elide in the middle rather than at the end, because long course names often differ only in their last characters, such as a volume or term, and the beginning matters just as much.

I use `QFontMetrics::elidedText` for the fit check as well as for the shortening. It returns the name unchanged when the name fits, so comparing its result with the subject answers the question. A separate check with `horizontalAdvance` works on a rounded width, and could accept a size at which the elision still cuts the name. The subject label also has word wrap turned off. Otherwise a width within a fraction of a pixel of the limit could still wrap when the label is painted.

The same label serves one draw after another, so the search must start from 18 pixels each time and not from the label's current size. Otherwise a short subject drawn after a long one would stay small. The helper copies the label's own font and changes only its pixel size, so the family that `faces::font` chose at construction is kept and need not be looked up again.

`showRolling` runs for each frame of the animation, most likely with the same subject throughout. A name that fits costs one measurement per frame, and the longest names cost seven, one for each size from 18 to 12. That is little work, so I do not store the previous subject. I do skip `setFont` when the size is unchanged, so repeated frames do not set the same font again. Both show functions must use the helper, or the name would change its look at the moment the number settles.

A test should pin down that 数学 keeps its exact text at 18 pixels, and that a moderately long name keeps its full text at a smaller size. It should also check that a very long name ends up at 12 pixels with a shortened text, and that 数学 shown after it returns to 18. Font widths differ between machines, so the test should use names well away from the limits instead of expecting an exact intermediate size. Callers go on passing the full subject; only the label's text can differ from it.

@@ -13,6 +13,7 @@
 #include "clicker/ClickerKeys.h"
 #include "floating/FloatPlacement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,32 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// The subject's font size in pixels: the usual one, and the smallest a long name is shrunk to
+// before it is shortened instead.
+constexpr int subjectPixels = 18;
+constexpr int leastSubjectPixels = 12;
+
+// Shows subject on the one line label has, in the largest of these sizes at which it fits. A name
+// too long even for the smallest loses its middle: long names often differ only at their end.
+void fitSubject(QLabel* label, const QString& subject)
+{
+    const int width = label->contentsRect().width();
+    // Always from the usual size, since the label may still be small from a longer name.
+    int pixels = subjectPixels;
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    // elidedText returns a name that fits unchanged, so it also tells whether the size will do.
+    QString shown = QFontMetrics(font).elidedText(subject, Qt::ElideMiddle, width);
+    while (shown != subject && pixels > leastSubjectPixels) {
+        font.setPixelSize(--pixels);
+        shown = QFontMetrics(font).elidedText(subject, Qt::ElideMiddle, width);
+    }
+    // The frames of one animation mostly need the size the label has already.
+    if (label->font().pixelSize() != pixels)
+        label->setFont(font);
+    label->setText(shown);
+}
 } // namespace
 
 DrawCard::DrawCard(QWidget* parent)
@@ -55,7 +82,10 @@
     const QString text = QStringLiteral("color: rgb(40,40,40); background: transparent;");
     // The draw labels stack inside the fixed 260 by 150 card (subject 8 to 36, number 36 to 112,
     // hint 114 to 142); the notice label covers the same area and is only ever shown alone.
-    m_subject = makeLabel(this, "标签_科目", QRect(10, 8, 240, 28), faces::font(QStringLiteral("微软雅黑"), 18), text);
+    m_subject = makeLabel(this, "标签_科目", QRect(10, 8, 240, 28),
+                          faces::font(QStringLiteral("微软雅黑"), subjectPixels), text);
+    // Its height holds one line only; fitSubject makes a long name fit instead of wrapping it.
+    m_subject->setWordWrap(false);
     m_number = makeLabel(this, "标签_号码", QRect(10, 36, 240, 76), faces::font(QStringLiteral("微软雅黑"), 56),
                          QStringLiteral("color: rgb(192,96,0); background: transparent;"));
     m_hint = makeLabel(this, "标签_提示", QRect(10, 114, 240, 28), faces::font(QStringLiteral("微软雅黑"), 13), text);
@@ -85,7 +115,7 @@
 
 void DrawCard::showRolling(const QString& subject, const QString& numberText)
 {
-    m_subject->setText(subject);
+    fitSubject(m_subject, subject);
     m_number->setText(numberText);
     m_hint->clear();
     showWith(State::Rolling);
@@ -93,7 +123,7 @@
 
 void DrawCard::showSettled(const QString& subject, const QString& numberText)
 {
-    m_subject->setText(subject);
+    fitSubject(m_subject, subject);
     m_number->setText(numberText);
     m_hint->setText(QStringLiteral("按翻页键或单击查看题目"));
     showWith(State::Settled);
